In the SVG timeline, every lane sits 90 px below the one above it, and main's lane sits at y 130, however long the step labels are. Labels slant upwards, so a long one, such as a store that names a variable, runs over the bars, ticks and marks of the lane above. On main's lane it runs into the title or off the sheet. On a slide this makes both lanes hard to read. Lanes should stand far enough apart for their own labels to end clear of what is above, with the picture growing taller as needed. Pictures whose labels already fit should keep their present spacing.

The vertical layout is a single formula today. `y_of` returns `kTop + kLane * thread`, so main's lane is at y 130, worker 1's at 220, worker 2's at 310, and so on. Nothing in it depends on the steps. The horizontal layout does look at the text, because `reach` estimates how far right a label extends, and the sheet is widened so that the last labels are whole. The vertical direction has no such estimate.

That matters because labels do not lie flat. `label` places the text 14 px above the y it is given and rotates it by -40 degrees, so each character moves the end of the text up as well as right. `reach` already allows 7.5 px a character along the slant and multiplies it by 0.77 for the horizontal part. The vertical part is the sine of 40 degrees, about 0.643, which I round up to 0.65 in the same spirit. That is a little under 5 px of height for each character.

A concrete step shows the problem. Take `Step{1, "store", "compteur = 12"}`, whose label is "store compteur = 12", 19 characters long. Its slanted length takes 92 px of height, it starts 14 px above the lane, and the last letter adds about 8 px, so it ends 114 px above its lane. With worker 1 at y 220, the end of the label is at about y 106. Main's line is at y 130, so the label crosses it and ends 24 px above, among whatever main has there.

Locks reach that point sooner. Their label starts a further `kBar` up, because `mark` passes `y - kBar` to clear the bar. "unlock lock 2" has only 13 characters, but it ends 95 px above its lane, at y 125 for worker 1. That is again past main's line. So the estimate has to know which steps are drawn as ticks, and it must use the same test as the drawing code. I put that test in `is_tick`, which both `mark` and the new `rise` call.

Main's lane has the same weakness against the title. The title's baseline is at y 24, and a label of 24 characters on main's lane ends 139 px up, which is 9 px above the top of the sheet. The first lane therefore needs the same treatment as the others, except that the thing to stay clear of is the title. I reserve the top 30 px for it as `kTitle`, which leaves a few pixels under the baseline for descenders.

The simplest alternative is to raise `kLane` and `kTop`. That would make every picture taller, including the many with short labels, and a longer name would still break it. Cutting labels with an ellipsis is another option, but the label is where the picture says which value was stored or printed, and a slide has no other place to read it. A steeper or flatter angle only moves the problem, since neighbours are 34 px apart and rely on the slant to stay separate. Measuring is the approach the code already takes for widths.

So `rows` computes one y per thread. It takes the tallest `rise` on each lane, then places each lane below the previous one by the larger of `kLane` and that rise plus `kTick`. `kTick` is half the height of a lock's tick, 14 px, the furthest that a bar, a tick or a mark hangs below its lane. The two constants thus become minimums. A lane with short labels keeps its 90 px even when the lane under it needs more.

For the store above, the gap becomes the larger of 90 and 114 + 14, which is 128. Worker 1 moves from y 220 to y 258, and its label ends at y 144, exactly 14 px below main's line. If worker 2 has only short labels, it stands at 348, still 90 px under worker 1. The sheet height follows the last lane plus 60, as before, so the picture grows by those 38 px and nothing at the bottom is cut.

An ordinary label shows the other side. "print 1 2 3" on worker 1 has 11 characters, so its rise is 14 + 53 + 8, or 75, and with the 14 px of clearance it needs 89. The minimum of 90 wins and the lane stays at 220. On main's lane a mark's label of up to 16 characters needs at most 78 + 22 + 30, which is 130, so the first lane stays where it is too. With no steps at all, there is one lane at 130 and a height of 190, the same as today.

Once positions are data and not a formula, they have to reach `bars`, `arrows` and the loops in `timeline_svg`. Passing two vectors and `end_x` to each function would be clumsy, so a small `Layout` holds them together and `lane` answers what `y_of` answered. The horizontal positions still come from `columns`, and the offsets of bars, ticks and arrowheads from their lanes do not change. Only the y of the lane they are measured from can differ.

One case needs care because a vector has an end and the formula did not. An arrow can point at a thread that has no step of its own, probably one that was created just before the run was stopped. Today such an arrow is aimed at where the next lane would be, while the sheet is sized from the threads that do have steps. Indexing the vector would read past its end, so `lane` continues below the last lane at `kLane` steps. That gives the same arrow as today, and whether such a thread deserves a lane of its own is a separate question.

The estimate counts bytes, as `reach` does, so a name with accented letters in UTF-8 is measured longer than it is drawn. The error is on the safe side, because it only leaves more room than needed. An extremely long label makes a tall gap, which I accept, since the picture already grows to the right for the same label. The figure of 7.5 px is the same upper bound in both directions, so a narrower font also only leaves extra room.

For callers nothing changes in how they use it. triowatch's main builds the picture when an SVG or an HTML page is wanted and passes the replay command as the title, and the signature of `timeline_svg` stays the same. What they can notice is that a picture with long labels is taller and its lower lanes are further down. The elements, their classes and their order in the file remain as they are.

Tests should pin both halves. With only short labels, the lanes should be at 130, 220 and 310 and the height should be the last lane plus 60. With the 19-character store on worker 1, its lane should be at 258, worker 2's at 348, and the bar or mark of each step should sit on the moved lane. A long label on main should push the first lane below 130, and a creation of a thread with no steps should still produce an arrow without reading out of bounds.

@@ -10,16 +10,22 @@
 namespace {
 
 constexpr int kLeft = 90;   // room for the lanes' names
-constexpr int kTop = 130;   // room for the first lane's labels
-constexpr int kLane = 90;   // between two lanes
+constexpr int kTop = 130;   // room for the first lane's labels, at least
+constexpr int kLane = 90;   // between two lanes, at least
 constexpr int kColumn = 34; // between two steps
 constexpr int kBar = 10;    // half the lock bar's height
+constexpr int kTick = 14;   // half a lock's tick: nothing hangs lower from a lane
+constexpr int kLift = 14;   // from a mark's middle up to its label
+constexpr int kTitle = 30;  // the title's room, at the top
 
 std::string escaped(const std::string &text) { return markup_escaped(text, false); }
 
 std::string number(int n) { return std::to_string(n); }
 
-int y_of(int thread) { return kTop + kLane * thread; }
+// Whether a step is drawn as a tick, its label above the lock's bar.
+bool is_tick(const Step &s) {
+    return s.event == "lock" || s.event == "unlock" || s.event.starts_with("trylock");
+}
 
 std::string text_of(const Step &s) { return s.detail.empty() ? s.event : s.event + " " + s.detail; }
 
@@ -27,6 +33,13 @@
 // 7.5 px a character), slanted, and its height's lean.
 int reach(const Step &s) {
     return static_cast<int>(7.5 * 0.77 * static_cast<double>(text_of(s).size())) + 9;
+}
+
+// How far above its lane a label ends: where it starts, its length, slanted,
+// and the height of its last letter.
+int rise(const Step &s) {
+    const int start = kLift + (is_tick(s) ? kBar : 0);
+    return start + static_cast<int>(7.5 * 0.65 * static_cast<double>(text_of(s).size())) + 8;
 }
 
 // The arrow of a creation or a join, straight down from main's lane to the
@@ -55,10 +68,50 @@
     return x;
 }
 
+// Where each thread's lane stands: far enough below the lane above, or the
+// title, for the longest of its own labels to end clear of it.
+std::vector<int> rows(const std::vector<Step> &steps) {
+    std::vector<int> tallest(1, 0); // by thread; main has a lane in any case
+    for (const Step &s : steps) {
+        const auto thread = static_cast<std::size_t>(s.thread);
+        if (thread >= tallest.size()) {
+            tallest.resize(thread + 1, 0);
+        }
+        tallest[thread] = std::max(tallest[thread], rise(s));
+    }
+    std::vector<int> y;
+    for (const int up : tallest) {
+        const int at = y.empty() ? std::max(kTop, kTitle + up)
+                                 : y.back() + std::max(kLane, up + kTick);
+        y.push_back(at);
+    }
+    return y;
+}
+
+// Where everything stands: the steps across, the lanes down.
+struct Layout {
+    std::vector<int> x; // by step
+    std::vector<int> y; // by thread, main's first
+    int end_x;          // where a lock never released stops
+
+    // A thread with no step has no lane: the place where one would come.
+    int lane(int thread) const {
+        const int last = static_cast<int>(y.size()) - 1;
+        return thread <= last ? y[static_cast<std::size_t>(thread)]
+                              : y.back() + kLane * (thread - last);
+    }
+};
+
+Layout layout_of(const std::vector<Step> &steps) {
+    const std::vector<int> x = columns(steps);
+    const int end_x = (x.empty() ? kLeft : x.back()) + kColumn;
+    return {x, rows(steps), end_x};
+}
+
 // A mark's label, slanted so that neighbours do not overlap.
 std::string label(int x, int y, const std::string &text) {
-    return "<text class=\"label\" x=\"" + number(x) + "\" y=\"" + number(y - 14) +
-           "\" transform=\"rotate(-40 " + number(x) + " " + number(y - 14) + ")\">" +
+    return "<text class=\"label\" x=\"" + number(x) + "\" y=\"" + number(y - kLift) +
+           "\" transform=\"rotate(-40 " + number(x) + " " + number(y - kLift) + ")\">" +
            escaped(text) + "</text>\n";
 }
 
@@ -81,9 +134,9 @@
                "l-7 -7 z\"/>\n" +
                label(x, y, text);
     }
-    if (s.event == "lock" || s.event == "unlock" || s.event.starts_with("trylock")) {
-        return "<line class=\"tick\" x1=\"" + number(x) + "\" y1=\"" + number(y - kBar - 4) +
-               "\" x2=\"" + number(x) + "\" y2=\"" + number(y + kBar + 4) + "\"/>\n" +
+    if (is_tick(s)) {
+        return "<line class=\"tick\" x1=\"" + number(x) + "\" y1=\"" + number(y - kTick) +
+               "\" x2=\"" + number(x) + "\" y2=\"" + number(y + kTick) + "\"/>\n" +
                label(x, y - kBar, text);
     }
     if (s.event == "create" || s.event == "join") {
@@ -99,7 +152,7 @@
 }
 
 // Each hold of a lock, from its lock to its unlock (or the end), as a bar.
-std::string bars(const std::vector<Step> &steps, const std::vector<int> &x, int end_x) {
+std::string bars(const std::vector<Step> &steps, const Layout &layout) {
     std::string out;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].event != "lock" && steps[i].event != "trylock") {
@@ -111,9 +164,10 @@
                  steps[end].detail == steps[i].detail)) {
             ++end;
         }
-        const int to = end < steps.size() ? x[end] : end_x;
-        out += "<rect class=\"bar\" x=\"" + number(x[i]) + "\" y=\"" +
-               number(y_of(steps[i].thread) - kBar) + "\" width=\"" + number(to - x[i]) +
+        const int from = layout.x[i];
+        const int to = end < steps.size() ? layout.x[end] : layout.end_x;
+        out += "<rect class=\"bar\" x=\"" + number(from) + "\" y=\"" +
+               number(layout.lane(steps[i].thread) - kBar) + "\" width=\"" + number(to - from) +
                "\" height=\"" + number(2 * kBar) + "\"/>\n";
     }
     return out;
@@ -121,7 +175,7 @@
 
 // A creation points down at the new thread's lane; a join up from the
 // joined thread's, at the join.
-std::string arrows(const std::vector<Step> &steps, const std::vector<int> &x) {
+std::string arrows(const std::vector<Step> &steps, const Layout &layout) {
     std::string out;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step &s = steps[i];
@@ -129,9 +183,11 @@
         if (target == 0) {
             continue;
         }
-        out += s.event == "create"
-                   ? arrow(x[i], y_of(s.thread) + 8, x[i], y_of(target) - kBar - 6, "create")
-                   : arrow(x[i], y_of(target) - 8, x[i], y_of(s.thread) + 10, "join");
+        const int x = layout.x[i];
+        const int own = layout.lane(s.thread);
+        const int other = layout.lane(target);
+        out += s.event == "create" ? arrow(x, own + 8, x, other - kBar - 6, "create")
+                                   : arrow(x, other - 8, x, own + 10, "join");
     }
     return out;
 }
@@ -139,20 +195,16 @@
 } // namespace
 
 std::string timeline_svg(const std::vector<Step> &steps, const std::string &title) {
-    int threads = 1;
-    for (const Step &s : steps) {
-        threads = std::max(threads, s.thread + 1);
-    }
+    const Layout layout = layout_of(steps);
+    const int threads = static_cast<int>(layout.y.size());
     // Wide enough for the title, which a slide shows whole.
     constexpr int kTitleChar = 8;
-    const std::vector<int> x = columns(steps);
-    const int end_x = (x.empty() ? kLeft : x.back()) + kColumn;
-    int right = end_x + 60;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        right = std::max(right, x[i] + reach(steps[i]) + 10); // the last labels whole
+    int right = layout.end_x + 60;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        right = std::max(right, layout.x[i] + reach(steps[i]) + 10); // the last labels whole
     }
     const int width = std::max(right, 20 + kTitleChar * static_cast<int>(title.size()));
-    const int height = y_of(threads - 1) + 60;
+    const int height = layout.lane(threads - 1) + 60;
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       number(width) + "\" height=\"" + number(height) + "\" viewBox=\"0 0 " +
@@ -177,14 +229,15 @@
                       "<text class=\"title\" x=\"10\" y=\"24\">" +
                       escaped(title) + "</text>\n";
     for (int t = 0; t < threads; ++t) {
-        out += "<text class=\"name\" x=\"10\" y=\"" + number(y_of(t) + 5) + "\">" +
+        const int y = layout.lane(t);
+        out += "<text class=\"name\" x=\"10\" y=\"" + number(y + 5) + "\">" +
                (t == 0 ? std::string("main") : "worker " + number(t)) + "</text>\n" +
-               "<line class=\"lane\" x1=\"" + number(kLeft) + "\" y1=\"" + number(y_of(t)) +
-               "\" x2=\"" + number(width - 20) + "\" y2=\"" + number(y_of(t)) + "\"/>\n";
-    }
-    out += bars(steps, x, end_x) + arrows(steps, x);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        out += mark(steps[i], x[i], y_of(steps[i].thread));
+               "<line class=\"lane\" x1=\"" + number(kLeft) + "\" y1=\"" + number(y) +
+               "\" x2=\"" + number(width - 20) + "\" y2=\"" + number(y) + "\"/>\n";
+    }
+    out += bars(steps, layout) + arrows(steps, layout);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out += mark(steps[i], layout.x[i], layout.lane(steps[i].thread));
     }
     return out + "</svg>\n";
 }
